The tests for the checksum and compression code mostly hand over each buffer in one call. The incremental calls, where input is given a part at a time and output is taken as it comes, have no direct tests here, although the headers promise specific behaviour for them. Please cover continuing a checksum, deflating in several writes with output taken in between, inflating from short fetches with short reads, finding where a zlib stream ends when other bytes follow, and incremental reading of truncated or corrupted streams. A mistake at a part boundary would otherwise go unnoticed.

The checks around these places work on whole buffers. `Crc32` gets all nine digits at once, `UpdateAdler32` is called once from its starting value of 1, and the truncation loop hands each prefix to `InflateZlib`, which takes the complete input and a cap. None of this calls the `Deflater` or `Inflater` class directly, or continues a checksum from an earlier result. The PNG code probably uses the incremental forms underneath, but a failure there would surface as a bad image rather than as a clear codec failure.

The headers state a contract that can be tested without knowing the internals. `Deflater` accepts input through repeated `Write` calls, and the caller takes bytes from `Output()` and removes them with `Drop()`. `Inflater` pulls input from a callback that may return fewer bytes than the capacity and returns 0 at the end. `Read` returns `kOk` when the full count is delivered and `kEnd` when the stream finishes first with a matching Adler-32. I only want to assert things that follow from those statements.

For the checksums I can reuse the two known values. The digits "123456789" split into four and five bytes must give the same CRC as in one run, so the register starts at 0xFFFFFFFF, passes through `UpdateCrc` twice, and its complement must be 0xCBF43926. "Wikipedia" split the same way must give 0x11E60398 through two chained `UpdateAdler32` calls. An implementation that restarted its sum on each call would pass the existing single-call checks and fail these.

For inflating I need an input callback, so a small `PieceSource` struct holds the data, its size, the largest fetch allowed and the current position. Its `Fetch` function returns the smallest of the capacity, the piece size and what is left, which naturally becomes 0 at the end. Keeping the position in the struct also lets a test see how much input the decoder has fetched.

`InflatePieces` wraps the read loop. It continues only while a read returns `kOk` and delivers the full requested count. That second condition matters, because a decoder that wrongly returned `kOk` with a short count could otherwise keep the test spinning. With it, the loop stops and returns `kOk`, and the round trip that expects `kEnd` then fails. If `Init` fails, the helper returns `kDataError`, so a round trip cannot pass by accident.

The new deflate check fits inside the existing loop over inputs and strategies, so the same data is covered without building it again. Input goes in 1000 bytes at a time. After every write the test takes half of the waiting output and leaves the other half, which exercises `Drop` with a partial count: if it discarded too much or failed to move the remainder to the front, the collected stream would be damaged. After `Finish`, everything still waiting is taken.

I considered comparing the collected stream with `z` byte for byte, but the header does not promise that incremental and one-shot compression choose identical blocks. The reliable property is that the stream inflates back to `in`. Fetches of 7 bytes and reads of 997 bytes make the boundaries fall at uneven places. For an input of 70000 bytes, 70 full reads cover 69790 bytes, and the next read must deliver the remaining 210 with `kEnd`. For empty input no `Write` happens at all, and the first read must return `kEnd` with nothing in it.

Finding the end of the stream deserves its own test, because a caller reading a zlib stream inside a larger format needs to know which fetched bytes belong to what follows. I deflate "hello hello", remember the stream size and append five unrelated bytes. A first `Read` of 5 must return "hello", and `Finish` must then return `kEnd` and count the other 6 decoded bytes in `extra`.

The useful assertion there is that the fetched position minus `UnusedInput()` equals the original stream size. I do not want to assert that `UnusedInput()` is 5, because that depends on how far ahead the decoder fetches. With one-byte fetches it may have asked for nothing beyond the trailer, while with one large fetch all five extra bytes may already be in its buffer. The difference is the same in both situations, so running both piece sizes checks the accounting without fixing a buffer size.

The hostile cases extend the existing truncation loop. Each prefix of `good` also goes through `InflatePieces` with one-byte fetches and four-byte reads, and must not return `kEnd`. I keep the same strength of claim as the check beside it and do not require `kTruncated`, since a header cut after one byte could arguably be classed differently. For the longest prefix all 11 output bytes may appear, but the third read asks for four and only three remain, so the decoder has to reach the incomplete trailer.

The stream with the damaged last byte follows the loop. `InflatePieces` must return `kDataError` for it, because the enum lists a bad checksum under that value. Here too the reads of 4 leave a final read that cannot be filled, so the decoder must look at the Adler-32 instead of stopping after the decoded bytes.

The supporting changes are small. `std::min` and `std::copy_n` need `<algorithm>`, and the opening comment should mention the piecewise calls, since it summarises what the tests cover. The existing assertions keep their inputs and expected values, and no production interface has to change. The remaining risk is that the implementation departs from its header comments somewhere, and that is exactly the kind of discrepancy these tests should reveal.

@@ -1,7 +1,8 @@
 // PNG and its codecs: checksums, deflate and inflate round trips and hostile
-// streams, writer layout, and writer/reader round trips.
+// streams, piecewise codec calls, writer layout, and writer/reader round trips.
 #include "imaging/png/png.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,51 @@
 namespace imagingtest {
 namespace {
 
+// Bytes in memory that an Inflater fetches at most `piece` at a time.
+struct PieceSource {
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t piece;
+    std::size_t position = 0;
+
+    static std::size_t Fetch(void* context, uint8_t* buffer, std::size_t capacity) {
+        auto* s = static_cast<PieceSource*>(context);
+        const std::size_t count = std::min({capacity, s->piece, s->size - s->position});
+        std::copy_n(s->data + s->position, count, buffer);
+        s->position += count;
+        return count;
+    }
+};
+
+// Reads `readSize` bytes at a time until a read is not kOk, or is kOk but short, and returns
+// the last result.
+InflateResult InflatePieces(PieceSource* source, std::size_t readSize, Bytes* out) {
+    Inflater inflater;
+    if (!inflater.Init(PieceSource::Fetch, source)) return InflateResult::kDataError;
+    Bytes buffer(readSize);
+    InflateResult result = InflateResult::kOk;
+    std::size_t got = readSize;
+    out->clear();
+    while (result == InflateResult::kOk && got == readSize) {
+        result = inflater.Read(buffer.data(), readSize, &got);
+        out->insert(out->end(), buffer.data(), buffer.data() + got);
+    }
+    return result;
+}
+
 // CRC-32 and Adler-32 are checked against the standard check values for these two strings. Then
 // every input is deflated with both strategies and must inflate back to the same bytes.
 TEST(DeflateTest, ChecksumsAndRoundTrips) {
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(UpdateAdler32(1, reinterpret_cast<const uint8_t*>("Wikipedia"), 9), 0x11E60398u);
+    // Both sums must come out the same when the string is given in two parts.
+    const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
+    uint32_t table[256];
+    BuildCrcTable(table);
+    const uint32_t crc = UpdateCrc(table, UpdateCrc(table, 0xFFFFFFFFu, digits, 4), digits + 4, 5);
+    EXPECT_EQ(~crc, 0xCBF43926u);
+    const auto* word = reinterpret_cast<const uint8_t*>("Wikipedia");
+    EXPECT_EQ(UpdateAdler32(UpdateAdler32(1, word, 4), word + 4, 5), 0x11E60398u);
     std::mt19937 g(5);
     // The inputs are an empty buffer, one byte, 1 MiB of zeros made of long repeats, and 70000
     // random bytes, which is more than the 65535 a single stored block can hold.
@@ -40,12 +81,51 @@
             // 0x789C is 30876, or 31 × 996, so the header's check passes.
             EXPECT_EQ(z[0], 0x78);
             EXPECT_EQ(z[1], 0x9C);
+            // The same input in writes of 1000 bytes, with half of the waiting output taken away
+            // after each. The stream may differ from z, but must inflate to the same bytes.
+            Deflater deflater;
+            ASSERT_TRUE(deflater.Init(strategy));
+            Bytes pieces;
+            for (std::size_t at = 0; at < in.size(); at += 1000) {
+                ASSERT_TRUE(deflater.Write(in.data() + at, std::min<std::size_t>(1000, in.size() - at)));
+                const std::size_t half = deflater.OutputSize() / 2;
+                pieces.insert(pieces.end(), deflater.Output(), deflater.Output() + half);
+                deflater.Drop(half);
+            }
+            ASSERT_TRUE(deflater.Finish());
+            pieces.insert(pieces.end(), deflater.Output(),
+                          deflater.Output() + deflater.OutputSize());
+            PieceSource source{pieces.data(), pieces.size(), 7};
+            Bytes read;
+            EXPECT_EQ(InflatePieces(&source, 997, &read), InflateResult::kEnd);
+            EXPECT_EQ(read, in);
             Bytes out;
             // The cap is exactly the input size, so output that fills the cap without going past
             // it is accepted.
             EXPECT_EQ(InflateZlib(z.data(), z.size(), &out, in.size()), InflateResult::kEnd);
             EXPECT_EQ(out, in);
         }
+    }
+}
+
+// Bytes behind the stream are left over, whether they were fetched or not.
+TEST(InflateTest, FindsTheEndOfTheStream) {
+    Bytes z = DeflateZlib(reinterpret_cast<const uint8_t*>("hello hello"), 11);
+    const std::size_t streamSize = z.size();
+    z.insert(z.end(), {1, 2, 3, 4, 5});
+    for (std::size_t piece : {std::size_t{1}, z.size()}) {
+        PieceSource source{z.data(), z.size(), piece};
+        Inflater inflater;
+        ASSERT_TRUE(inflater.Init(PieceSource::Fetch, &source));
+        Bytes head(5);
+        std::size_t got = 0;
+        ASSERT_EQ(inflater.Read(head.data(), head.size(), &got), InflateResult::kOk);
+        EXPECT_EQ(head, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+        // Finish counts the six bytes that were not read.
+        std::size_t extra = 0;
+        EXPECT_EQ(inflater.Finish(&extra), InflateResult::kEnd);
+        EXPECT_EQ(extra, 6u);
+        EXPECT_EQ(source.position - inflater.UnusedInput(), streamSize);
     }
 }
 
@@ -70,7 +150,12 @@
     // each one shorter than the whole stream must stop short of kEnd.
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_NE(InflateZlib(good.data(), n, &out, 100), InflateResult::kEnd) << n;
-    }
+        PieceSource cut{good.data(), n, 1};
+        EXPECT_NE(InflatePieces(&cut, 4, &out), InflateResult::kEnd) << n;
+    }
+    // The spoiled Adler-32 is also found when the stream arrives byte by byte.
+    PieceSource spoiled{bad.data(), bad.size(), 1};
+    EXPECT_EQ(InflatePieces(&spoiled, 4, &out), InflateResult::kDataError);
 }
 
 // Each test starts from cleared PNG records, so state left by an earlier save or load does not
